On Windows the scratch tree cannot hold paths longer than the classic limit: making a folder, file or link that deep fails, and a deep path that the code under test puts there is left behind when the tree is removed. Tests of long-path handling therefore cannot build their own input. Folders, files and links with long full paths should work, as should a tree made inside a long base folder, and removal should reach all of them. Returned paths stay in their ordinary form. Removal should also carry on past an entry that it cannot delete.

The scratch tree hands plain paths to Windows everywhere. `createForWriting` gives `toWide(p)` to `CreateFileW`, the constructor gives `candidate` to `CreateDirectoryW`, `symlink` gives `toWide(p)` to `CreateSymbolicLinkW`, and the folders come from `fs::create_directories` on `widePath(p)`. Unless the process has opted in to long paths, a plain path must stay below `MAX_PATH`, which is 260 including the terminator. A new folder has less room still, because `CreateDirectoryW` keeps 12 characters free for an 8.3 name, so its limit is 248.

The rest of the program clearly cares about such paths. `toSystemPath` in `wide_text.h` exists to put a full path into the `\\?\` form once it reaches `MAX_PATH` characters. A test of that behaviour needs a real file at a long path, and the scratch tree is the natural way to get one. At present the helper fails before the code under test is even called.

Take a root of `C:\T\morvick-test-4242-0`, which is 24 characters, and a file at a folder of 120 letters, a second folder of 120 letters and then `x.txt`. The first folder's path has 145 characters, the second 266 and the file 272. Under the present lines `makeParent` passes the 266-character parent to `fs::create_directories`, which throws, so `CreateFileW` is not reached. With the new lines the 145-character folder still goes out plain, while the 266- and 272-character paths go out with the prefix and succeed.

The obvious shortcut is to replace `toWide` with `toSystemPath` throughout, but it falls short in two places. A folder whose path has 250 characters is already too long for `CreateDirectoryW`, yet it lies below the 260 at which `toSystemPath` begins to act. The root in the destructor is normally short, so it would get no prefix at all, although the paths below it may be far over the limit. I therefore need a form that I can ask for regardless of length, and a lower threshold for the other calls.

That gives two small helpers. `extended` always produces the `\\?\` form, and `systemForm` uses it only when the result has at least `kLongFrom`, that is 248, characters. The four characters of the prefix count towards that number, so a full drive path switches at 244 characters: 243 gives 247 and stays plain, 244 gives 248 and is prefixed. Switching slightly early does no harm, and it keeps the 250-character folder safely on the right side, since its extended form has 254.

Windows takes a `\\?\` path literally, so forward slashes, `.` and `..` have to be settled first. `GetFullPathNameW` does this by the same rules that Windows applies to a plain path, and it also completes a relative base folder. A UNC path needs `\\?\UNC\server\share`, which is why that branch drops one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix. If the full path cannot be determined, `extended` returns its input, so the call that follows reports the error and the destructor does not throw on that account.

I leave short paths in their plain form on purpose. For `a/b.txt` below the example root the path has 32 characters and its extended form 36, so `systemForm` returns exactly what `toWide` gave, and `CreateFileW` sees the same argument as today. This matters under Wine as well, where I would rather not move every test onto the prefixed form without a reason.

For the folders I could pass a prefixed path to `fs::create_directories`, but standard libraries differ in how well they digest `\\?\`, and some C runtimes probably reject the question mark as a wildcard. `makeDirs` therefore walks up to the nearest existing folder and creates the missing ones with `CreateDirectoryW`. It splits the plain path and converts each level separately, so the recursion does not have to take a prefixed root apart. The check that `parent` differs from `dir` stops it at a drive root that does not exist.

The failure behaviour of `makeDirs` needs care. A trailing separator makes the last `CreateDirectoryW` fail because the recursion has just made that folder, so a failure counts only if `isFolder` then says no. If a file stands where the folder should be, that same check lets the error through. I save `GetLastError` before the second look and throw `fs::filesystem_error`, the type that callers get from `create_directories` today. The message wording may differ.

Removal has the same problem from the other end. The destructor walks from the plain `root_`, so a child beyond the limit can stop both the attribute loop and `remove_all`, and the leftovers stay in the temporary folder. Passing the prefixed root to the same two calls would rest on the library's directory iterator coping with long names, which I would still have to check for each toolchain. A short recursion over `FindFirstFileW` avoids that question and does both jobs in a single pass.

In `removeTree` each entry first gets `FILE_ATTRIBUTE_NORMAL`, because a read-only bit would block the deletion. The kind of the entry comes from `dwFileAttributes` in the find data, which was read before that reset. A folder with the reparse-point bit is a directory link or junction, and it goes through `RemoveDirectoryW` without being entered, so nothing behind the link is touched. The find handle is closed before the folder itself is removed, since an open search could keep it in place.

One difference is visible to a test. An entry that cannot be deleted, such as a file that is still open, no longer ends the pass: its siblings go, and only that entry and the folders above it remain. The present attribute loop stops at the first iteration error. Results of the individual deletions are ignored, as the destructor already ignores its error code, so this adds no new way for it to throw.

In `symlink` the path of the link is converted once and used both for the creation and for the check that catches Wine's empty success. The target text goes to `CreateSymbolicLinkW` as before, because a relative target must stay relative. Only the lookup that chooses between a file link and a directory link uses the system form of `resolved`, otherwise a long folder could be taken for missing and get a file link. That lookup still uses `fs::is_directory`, and I have to check it with a prefixed path on the toolchains in use.

A test should create the 272-character file above and open it through `toSystemPath`, then make a folder of 250 characters, which lies between the two limits. It should build a second tree with a long folder as `base`, and confirm that after destruction the root is gone. The returned string should equal `path()` and carry no `\\?\`. Where `hasSymlinks()` is true, a link at a long path to a folder beside it should come out as a directory link.

@@ -2,7 +2,8 @@
 // folder, built with the wide-character calls so that any name can be used.
 // FIFOs and bound sockets have no Windows form here, so fifo() and socket()
 // throw; symlink() needs the right to make links, which it reports by
-// throwing when it is missing.
+// throwing when it is missing. Paths beyond MAX_PATH can be made and are
+// removed again; the strings handed out stay in the plain form, without "\\?\".
 
 #include "tests/support/temp_tree.h"
 
@@ -34,18 +35,85 @@
 // reading of the bytes.
 fs::path widePath(const std::string& utf8) { return fs::path(toWide(utf8)); }
 
+// CreateDirectoryW wants room for an 8.3 name below a new folder, so its limit lies 12 characters
+// under MAX_PATH; the other calls would allow a little more.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// The full path in the "\\?\" form, which lifts the length limit. Windows takes that form
+// literally, so GetFullPathNameW settles "/", "." and ".." first. A path it cannot resolve comes
+// back as it is, and the call that gets it reports the error.
+std::wstring extended(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the calls below should get it: unchanged while it is short, extended once it is not.
+std::wstring systemForm(const std::wstring& path) {
+    const std::wstring full = extended(path);
+    return full.size() < kLongFrom ? path : full;
+}
+
+bool isFolder(const std::wstring& name) {
+    const DWORD bits = ::GetFileAttributesW(name.c_str());
+    return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `dir` and the missing folders above it, whatever the length; throws filesystem_error.
+void makeDirs(const fs::path& dir) {
+    const std::wstring name = systemForm(dir.native());
+    if (isFolder(name)) return;
+    const fs::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir) makeDirs(parent);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // With a trailing separator the call for the parent has made this very folder already.
+    if (!isFolder(name))
+        throw fs::filesystem_error("create folder", dir,
+                                   std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Removes the contents of `dir` and then `dir`, going on past whatever cannot be removed. `dir`
+// must be in the extended form, because the paths grow on the way down.
+void removeTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = dir + L"\\" + name;
+            // Read-only, hidden and system bits would stop the removal.
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(child.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryW(child.c_str());  // the link, not what it points to
+            else
+                removeTree(child);
+        } while (::FindNextFileW(find, &entry));
+        ::FindClose(find);
+    }
+    ::RemoveDirectoryW(dir.c_str());
+}
+
 // Creates every missing ancestor folder; a bare name has an empty parent and creates nothing, and
-// a failure throws from create_directories.
+// a failure throws from makeDirs.
 void makeParent(const std::string& p) {
     const fs::path parent = widePath(p).parent_path();
-    if (!parent.empty()) fs::create_directories(parent);
+    if (!parent.empty()) makeDirs(parent);
 }
 
 // CREATE_ALWAYS truncates a file that already exists, and share mode 0 keeps others from opening
 // it meanwhile; the caller owns the returned handle and must close it.
 HANDLE createForWriting(const std::string& p) {
     makeParent(p);
-    const HANDLE h = ::CreateFileW(toWide(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE h = ::CreateFileW(systemForm(toWide(p)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("create", p);
     return h;
@@ -78,7 +146,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring candidate = dir + L"morvick-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(counter++);
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        if (::CreateDirectoryW(systemForm(candidate).c_str(), nullptr)) {
             root_ = toUtf8(candidate);
             return;
         }
@@ -89,14 +157,9 @@
 }
 
 TempTree::~TempTree() {
-    // The error code keeps the destructor from throwing; a tree that cannot be removed is left
-    // behind.
-    std::error_code ec;
-    // Read-only, hidden and system bits would stop the removal.
-    for (auto it = fs::recursive_directory_iterator(widePath(root_), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(widePath(root_), ec);
+    // Extended even for a short root, since the paths below it may be long. Failures are not
+    // reported; what cannot be removed is left behind.
+    removeTree(extended(toWide(root_)));
 }
 
 // An empty relative path gives the root itself; otherwise forward slashes become backslashes, so
@@ -111,7 +174,7 @@
 
 std::string TempTree::dir(std::string_view relative) {
     const std::string p = path(relative);
-    fs::create_directories(widePath(p));
+    makeDirs(widePath(p));
     return p;
 }
 
@@ -170,10 +233,11 @@
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     // A missing target makes is_directory false without throwing, so a dangling link becomes a
     // file link.
-    if (fs::is_directory(resolved, ec)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!::CreateSymbolicLinkW(toWide(p).c_str(), toWide(t).c_str(), flags)) fail("CreateSymbolicLinkW", p);
+    if (fs::is_directory(fs::path(systemForm(resolved.native())), ec)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    const std::wstring link = systemForm(toWide(p));
+    if (!::CreateSymbolicLinkW(link.c_str(), toWide(t).c_str(), flags)) fail("CreateSymbolicLinkW", p);
     // Wine's CreateSymbolicLinkW reports success and makes nothing.
-    if (::GetFileAttributesW(toWide(p).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw std::runtime_error("CreateSymbolicLinkW made no link at " + p);
     return p;
 }
